When a companion file cannot be saved, the error says too little. A failed write or close gives only "The companion file cannot be written", without the system's reason, and a full local disk comes back as a general `unableToSave`, although the business layer has `insufficientLocalStorage` for that case. The caller cannot tell a user to free some space. Report a full disk or a used-up disk quota as `insufficientLocalStorage`, whether it shows when the file is made, written or closed. Other write and close failures should stay `unableToSave` but include the system's reason.

`writeCompanionFile` has two ways to fail, and they differ in what they tell. When `open` fails, the error is `unableToSave` with the text from `strerror(errno)`. When writing or closing fails, the error is `unableToSave` with the fixed text "The companion file cannot be written", and the reason is gone. Neither path looks at which error number it got, so a full disk looks like any other failure to a caller that checks the error's kind.

The reason is lost because of how the loop ends. A `write` that returns a negative value other than an interruption, or that returns 0, leads to a plain `break`. After the loop only two facts remain: whether `written` equals `data.size()`, and whether `close` returned 0. By then `close` has run and may have changed `errno`, so adding `strerror(errno)` to the later message would sometimes name the wrong cause. The error number has to be taken at the call that failed.

The full disk deserves its own kind because the layer already has one. `BusinessError::from` translates a file-system error that means out of space into `insufficientLocalStorage`, and business errors compare by their code, not by their text. So `unableToSave` with "No space left on device" in its text is still not equal to `insufficientLocalStorage`, and a caller would have to search the text. The function here talks to the system calls directly and never passes through that translation, so it has to make the distinction itself.

I put the choice into one small helper, `saveFailure`, which takes a description and an error number. `ENOSPC` and `EDQUOT` give `insufficientLocalStorage`; any other number gives `unableToSave` with the description, a colon and the system's text. I count the quota case as well because the remedy for the user is the same: there is no room left for this account on the local disk until something is removed. Both failing paths use the helper, so creating a file and filling it cannot drift apart again.

The loop moves into `writeAll`, which returns 0 or the error number of the failing `write`. The smaller alternative is an extra variable in the present loop, set just before the `break`. That works, but `writeCompanionFile` would then track a count, an error number and the result of `close` side by side, and the check at the end would have to combine all three. With the number as the return value, reaching the end of `writeAll` already means that every byte was accepted, and the size comparison is no longer needed. Another option is to wrap the number in an `AnyError` and call `BusinessError::from`, but that also needs a token scope, which has no meaning for a local file.

A `write` that returns 0 for a non-empty request needs a decision, because it sets no error number. Reading `errno` there would report whatever an earlier call left behind. I return `EIO` for it, so the case stays an `unableToSave`, now with the system's text for an input/output error. Interrupted writes are retried as before, and empty data still skips the loop and counts as success.

`close` still runs after a failed write, since the descriptor must be released either way. Its error number is read directly after the call, before the file is removed. If both the write and the close fail, the write's number is used, because it is the first cause. If only `close` fails, its number goes through the same helper, so a file system that reports missing space only on closing also leads to `insufficientLocalStorage`. The removal of the partial file comes before the return, as it does today.

One detail of the helper matters for correctness: the description is a `const char*`, not a `std::string`. At the `open` failure, `errno` is read as an argument of the same call. Building a string for the other argument could allocate memory before `errno` is read, and an allocation is allowed to change it. A C string avoids that question.

Take 5000 bytes of key data and a disk that accepts 4096 of them. The first `write` returns 4096 and the second returns -1 with `ENOSPC`. Today the loop breaks, 4096 differs from 5000, the file is removed, and the caller gets `unableToSave` with "The companion file cannot be written". With the change the file is removed in the same way, but the caller gets `insufficientLocalStorage`. If the second `write` fails with `EFBIG` instead, the kind stays `unableToSave`, and the text becomes "The companion file cannot be written: " followed by the system's text for that number.

A missing upload folder must not change. `open` fails with `ENOENT`, which gives `unableToSave` with "The companion file cannot be made: " and the system's text, both before and after. The visible difference for `open` is limited to a full disk or quota: these gave `unableToSave` and now give `insufficientLocalStorage`, which carries no text. The directory creator calls `fileUploadItems` and probably hands the error on unchanged; whether anything above it treats `unableToSave` specially still has to be checked.

Tests should pin down the missing folder with its kind and text, and empty data as a success that leaves an empty file. A lowered file-size limit, with its signal ignored, is a practical way to make `write` fail: the test can then expect `unableToSave`, a text that contains the system's reason, and no file left in the folder. The full disk is harder to produce portably; a very small mounted file system would do it, and there the kind should be `insufficientLocalStorage`.

@@ -3,7 +3,9 @@
  * overflow file if there is one. Each payload is written to a randomly named file in the user's
  * upload folder, and its upload item joins that local path with the real file name. The caller
  * gets either the full list or an error, and an error part way through triggers removal of the
- * files written so far.
+ * files written so far. A file that finds no room on the local disk gives
+ * `insufficientLocalStorage`, so the caller can tell a full disk from the other reasons why a file
+ * cannot be saved.
  */
 #include <KorvanaBusiness/crypto/CryptoCreationUploads.h>
 
@@ -25,8 +27,47 @@
 
 namespace {
 
+/// The error for a system call that failed with the error number `code`. A
+/// full disk or a used-up disk quota is `insufficientLocalStorage`, the case
+/// `BusinessError::from` gives for a file system out of space; anything else
+/// is `unableToSave` with `what` and the system's reason.
+BusinessError saveFailure(const char* what, int code)
+{
+    // `what` is a C string so that a caller can pass `errno` next to it: building a string for the
+    // call could allocate, and so change `errno`, before it is read.
+    if (code == ENOSPC || code == EDQUOT) {
+        return BusinessError::insufficientLocalStorage();
+    }
+    return BusinessError::unableToSave(std::string(what) + ": " + std::strerror(code));
+}
+
+/// Writes all of `data` to `fd`; 0, or the error number of the write that
+/// failed.
+int writeAll(int fd, const std::vector<std::uint8_t>& data)
+{
+    std::size_t written = 0;
+    // `write` may accept fewer bytes than asked, so the loop goes on from `written` and retries
+    // after an interrupting signal. Empty data skips the loop and counts as success.
+    while (written < data.size()) {
+        const auto done = ::write(fd, data.data() + written, data.size() - written);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done < 0) {
+            return errno;
+        }
+        if (done == 0) {
+            // No progress, but no error number either: `errno` would be that of an earlier call.
+            return EIO;
+        }
+        written += static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
 /// Writes `data` to a new file of a random name in `folder` (this user only,
-/// never through a link); the file's path, or the failure.
+/// never through a link); the file's path, or the failure as `saveFailure`
+/// gives it.
 common::Result<std::filesystem::path, BusinessError> writeCompanionFile(const std::filesystem::path& folder,
                                                                          const std::vector<std::uint8_t>& data)
 {
@@ -35,31 +76,18 @@
     // the file but no folder, so a missing upload folder also ends in this error.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return std::unexpected(BusinessError::unableToSave("The companion file cannot be made: " +
-                                                           std::string(std::strerror(errno))));
+        return std::unexpected(saveFailure("The companion file cannot be made", errno));
     }
-    std::size_t written = 0;
-    // `write` may accept fewer bytes than asked, so the loop goes on from `written` and retries
-    // after an interrupting signal. Any other error, or no progress, ends it and is caught by the
-    // size check below. Empty data skips the loop and leaves an empty file, which counts as
-    // success.
-    while (written < data.size()) {
-        const auto done = ::write(fd, data.data() + written, data.size() - written);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(done);
-    }
+    const int writeError = writeAll(fd, data);
     // Called even after a failed write so that the descriptor is released. Its result counts
     // because a file system may report a late write error only on closing.
-    const bool closed = ::close(fd) == 0;
-    if (written != data.size() || !closed) {
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // The write's error comes first: it is the earlier cause when both calls fail.
+    const int failure = writeError != 0 ? writeError : closeError;
+    if (failure != 0) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        return std::unexpected(BusinessError::unableToSave("The companion file cannot be written"));
+        return std::unexpected(saveFailure("The companion file cannot be written", failure));
     }
     return path;
 }
